The kill test for memo writers checks less than it claims. Each memo is a short head followed by one repeated letter. With blob compression on, even the longest probably shrinks into a single block, so killed writers hardly ever leave a value spread over several blocks. The read-back check also accepts a value whose blocks were swapped, or whose filler is not the one written. Memos should take several blocks on disk at the longer lengths, and a read-back memo should pass only when it is byte for byte what a writer stored.

The test kills writers and then asks whether every memo that survives is whole. `Memo` builds a value from its length, a colon and a run of a single letter, and `WholeMemo` checks that the size matches the number in front and that the tail is uniform. Both halves are weak, and for the same reason: the text carries almost no information. That affects what reaches the disk and also what the check can notice afterwards.

On the disk side, the schema sets `BLOBCompression` to 1, and the longest memo is 2099 bytes, nearly all of them the same letter. Any general compressor reduces that to a few dozen bytes, so the stored value probably fits in one 512-byte block whatever its length. The varying lengths then vary nothing that matters to the blob file. A kill between the blocks of one value, or a value spread over several free runs, is what this test should provoke, and it hardly gets the chance.

On the checking side, take `Memo(1499)` as it stands, which is "2099:" followed by 2094 times the letter r. If bytes 512 to 1023 trade places with bytes 1024 to 1535, the string does not change at all, so `WholeMemo` returns true. The comment says a memo tells its own length and filler, but the head gives only the length. A value of "2099:" followed by 2094 times the letter s is accepted too, although no number yields it: a length of 2099 needs an odd number, and the letter s needs an even one.

I make the number itself the head and derive everything else from it. The length stays 600 plus the number modulo 1500, and the rest is noise from a `std::mt19937` seeded with that number. `WholeMemo` then parses the leading number and compares the whole value with `Memo` of it. That covers the old size and tail checks and is stricter than both. Under the new lines the swapped `Memo(1499)` differs from the regenerated one and is refused. The string of s parses as number 2099, whose memo is only 1199 bytes long, so it is refused as well.

The noise is drawn from 64 printable characters, about six bits of information per byte. The 2094 noise characters of the longest memo therefore cannot be expected to shrink below roughly 1570 bytes, which is more than three blocks of 512, while the shortest memos may still fit in one. That mix is useful, because single-block and multi-block values then compete for the same freed space. I prefer printable characters to arbitrary bytes because a failing value stays readable.

Setting `BLOBCompression` to 0 would also give large values with the old filler. I decide against it because it takes the compressed path out of a test that covers it today, and the repeated letter would still hide blocks in the wrong order. Adding only the letter to the head would fix the second example and leave both the first one and the small stored size as they are.

Larger values mean more runs per blob header, so the header file may no longer fit in one page. The comment above the writer gives that single page as the reason for the small table, since a torn rewrite would leave the file undecodable. The data manager now writes the new header image aside and swaps it in, as `ReplaceBifFile` promises, so a kill should leave the old image or the new one. The comment has to say that. The limit on the number of records stays, because a small table keeps blocks being freed and reused.

The claim that long memos take several blocks should not rest on my estimate alone. Before the rounds begin, the test appends one record with `Memo(1499)`, closes the table and requires the .bdf file to be larger than two blocks. If somebody later makes the filler compressible again, this fails at once instead of quietly weakening the rounds. The first writer then starts from one record instead of none, which its branches already handle, since replacing needs only a count above zero. Appending a record with its memo is now needed in two places, so it moves into a small helper that keeps the order of the three calls.

The checker needs a test of its own, because a lenient checker looks exactly like a healthy database. `Memo(1499)` and `Memo(2999)` have the same length, so they make a good pair. The memo as written must pass. An empty string, the first 1024 bytes, a value that continues with the other memo from byte 1024, and a value with two 512-byte stretches swapped must all fail.

Empty memos found after a kill stay accepted in the rounds. A writer can die after the record is appended and before its memo is stored, so an empty value there is a legitimate state and not damage. The comparison applies to every memo that holds anything, and the structure checks on blobs and indexes go on as before. Each memo now costs up to about two thousand generator calls to make and again to check, which should be small beside the file writes.

@@ -2,6 +2,7 @@
 // whose values read back whole, and index arrays in key order.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "edb/tables/blob_storage.h"
@@ -17,16 +18,29 @@
 
 constexpr int32_t kMemo = 1;
 
-// A memo that tells its own length and filler, so a read-back can be judged alone.
+// A memo that opens with its number, from which its length and text follow, so a read-back can
+// be judged alone. The text is noise over 64 characters: it hardly compresses, so the longer
+// memos take several blocks.
 std::string Memo(unsigned n) {
-  const std::string head = std::to_string(600 + n % 1500) + ":";
-  return head + std::string(600 + n % 1500 - head.size(), static_cast<char>('a' + n % 26));
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  const size_t size = 600 + n % 1500;
+  std::string memo = std::to_string(n) + ":";
+  std::mt19937 noise(n);
+  while (memo.size() < size) memo += kLetters[noise() % 64];
+  return memo;
 }
 
-// The table stays below ~40 records so that its blob-header file is rewritten in one page:
-// a kill can cut a rewrite of several pages in the middle (the kernel stops copying at a
-// page boundary), which leaves that file undecodable — the table then refuses to open with
-// its blob-header message and has to be rebuilt, which is not what this test is about.
+// Appends a record with the memo of that number.
+void AppendWithMemo(TTableAccess& table, unsigned n) {
+  table.Manager().Blobs()->AddRecord();
+  table.Append({{"Titel", Value::Text(std::to_string(n % 1000))}});
+  BlobStorageOf(table.Manager()).WriteBLOBValue(Memo(n), kMemo, table.RecordCount() - 1);
+}
+
+// The table stays below ~40 records so that the writers keep freeing and reusing the same
+// blocks. Its blob-header file may take more than one page: a new image is written aside and
+// swapped in, so a kill leaves the old image or the new one.
 // Each memo write first writes out what the log holds, so after the first few changes the
 // files have surely been written.
 [[noreturn]] void EditForever(TEasyDatabaseManager& database, unsigned seed,
@@ -44,20 +58,30 @@
       blobs.DeleteRecord(static_cast<int32_t>(n % count));
       table.Manager().aaDeleteRecord(0, static_cast<int32_t>(n % count));
     } else {
-      table.Manager().Blobs()->AddRecord();
-      table.Append({{"Titel", Value::Text(std::to_string(n % 1000))}});
-      blobs.WriteBLOBValue(Memo(n), kMemo, table.RecordCount() - 1);
+      AppendWithMemo(table, n);
     }
     progress.Done();
   }
 }
 
+// Whether the value is, byte for byte, the memo of the number it opens with.
 bool WholeMemo(const std::string& value) {
-  const size_t colon = value.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string tail = value.substr(colon + 1);
-  return std::to_string(value.size()) == value.substr(0, colon) && !tail.empty() &&
-         tail.find_first_not_of(tail[0]) == std::string::npos;
+  unsigned n = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+  return parsed.ec == std::errc() && value == Memo(n);
+}
+
+TEST(BlobCrash, OnlyAMemoAsWrittenIsWhole) {
+  const std::string memo = Memo(1499);
+  const std::string other = Memo(2999);
+  ASSERT_EQ(memo.size(), other.size());
+  EXPECT_TRUE(WholeMemo(memo));
+  EXPECT_FALSE(WholeMemo(""));
+  EXPECT_FALSE(WholeMemo(memo.substr(0, 1024)));
+  EXPECT_FALSE(WholeMemo(memo.substr(0, 1024) + other.substr(1024)));
+  // Two blocks' worth of text in each other's place.
+  EXPECT_FALSE(WholeMemo(memo.substr(0, 512) + memo.substr(1024, 512) + memo.substr(512, 512) +
+                         memo.substr(1536)));
 }
 
 TEST(BlobCrash, KilledEditorsLeaveNoBlockNamedTwice) {
@@ -67,6 +91,13 @@
   schema.BLOBCompression = 1;
   schema.Indexes = {{"ByTitle", "Titel", "", "", 0}};
   CreateTables(db.Manager(), {schema});
+  {
+    TTableAccess table(db.Manager(), "t", Client("pw", true));
+    AppendWithMemo(table, 1499);  // of the greatest length
+    table.Close();
+  }
+  // Long memos must take several blocks even compressed, or no kill lands between them.
+  ASSERT_GT(db.Size("t.bdf"), 2 * schema.BLOBBlockSize);
   const CrashSeed seed;
   for (int round = 0; round < 40; ++round) {
     KillRound kill(seed, round, 5, 800);
